The scan tests check wrap-around at 32 bits only for texts of up to eleven digits without a sign, and the print-and-scan test stops at 32 bits. Cover signed texts that wrap, a number past 64 bits, and larger printed values, so a clamping conversion is caught.

ScanUnsigned promises that digits accumulate modulo 2^32 and that a minus sign negates modulo 2^32. The wrapping rows here, WrapsToZero, WrapsToOne and ManyDigits, are all unsigned, and the longest, 99999999999, still fits easily in 64 bits. An implementation that parses into a 64-bit integer, clamps on overflow and then truncates would satisfy those three rows and still break the contract. ScansBack deliberately stays within 32 bits, so it does not help either, although FormatUnsigned takes a 64-bit value and can print far more than that.

I want table rows for the exact boundaries. The text 18446744073709551617 is 2^64 + 1, so modulo 2^32 it must give 1, whereas a conversion that clamps at 64 bits would end up with 4294967295. With a sign, -4294967295 must give 1, -4294967296 must give 0 and -4294967297 must give 4294967295. Those three straddle the point where the digits themselves wrap before the negation applies, so a range check on negative input would show up there.

For the printed values, I prefer a separate test to more values in the ScansBack loop. That loop expects the same number back, which is false beyond 32 bits, and loosening its expectation would blur a simple check. The new test expects the low 32 bits instead, then puts a minus sign in front of the same printed text and expects the negated low bits. For example, 4294967303 must read back as 7, and with the sign as 4294967289. The largest 64-bit value must read back as 4294967295, and with the sign as 1.

The value 4294967296 reads back as 0, so a variable that starts at 0 would hide a scan that returns true without storing anything. I therefore start it at 0xDEADBEEF, which none of the expected results equals. The comment in ScansBack should also point to the new test. These expectations follow from the documented conversion, so crt itself needs no change.

@@ -121,6 +121,10 @@
         {"WrapsToZero", u"4294967296", true, 0},
         {"WrapsToOne", u"4294967297", true, 1},
         {"ManyDigits", u"99999999999", true, static_cast<std::uint32_t>(99999999999ull)},
+        {"PastSixtyFourBits", u"18446744073709551617", true, 1},
+        {"MinusLargest", u"-4294967295", true, 1},
+        {"MinusWrapsToZero", u"-4294967296", true, 0},
+        {"MinusWrapsToMinusOne", u"-4294967297", true, 4294967295u},
         {"LeadingZeros", u"00000000000000000000012", true, 12},
         {"AllWhiteSpaceKinds", u"\t\n\v\f\r 5", true, 5},
         {"TabLf", u"\t\n 5", true, 5},
@@ -172,7 +176,7 @@
 
 // What FormatUnsigned prints, ScanUnsigned reads back.
 TEST(FormatUnsigned, ScansBack) {
-    // Stays within 32 bits because the scan returns no more: 4294967296 would be read back as 0.
+    // Stays within 32 bits because the scan returns no more: the next test goes beyond.
     for (std::uint32_t value : {0u, 7u, 65535u, 123456789u, 4294967295u}) {
         std::uint32_t read = 0;
         EXPECT_TRUE(crt::ScanUnsigned(crt::FormatUnsigned(value), read));
@@ -180,4 +184,18 @@
     }
 }
 
+// Of a larger value the scan keeps the low 32 bits, and a minus sign negates those.
+TEST(FormatUnsigned, ScansBackTheLowHalf) {
+    for (std::uint64_t value : {4294967296ull, 4294967303ull, 18446744073709551615ull}) {
+        SCOPED_TRACE(value);
+        const std::uint32_t low = static_cast<std::uint32_t>(value);
+        const CString text = crt::FormatUnsigned(value);
+        std::uint32_t read = 0xDEADBEEF;  // not 0, which is the first value's result
+        EXPECT_TRUE(crt::ScanUnsigned(text, read));
+        EXPECT_EQ(read, low);
+        EXPECT_TRUE(crt::ScanUnsigned(u"-" + std::u16string(text.View()), read));
+        EXPECT_EQ(read, 0u - low);
+    }
+}
+
 }  // namespace
